The compression routine for written streams repeats itself. The rule that turns a zlib failure into an exception is written out twice, and so is the limiting of a byte count to what zlib accepts in one call. A stream also exists before it has been started, so its cleanup depends on a flag that the compressing function has to set by hand. Please state each rule once and make starting and ending the compressor a matched pair. The compressed bytes, the exception types and the message texts must stay as they are.

`Deflate` does three jobs at once: it starts a zlib compressor, feeds it input and output room in parts, and translates zlib's result codes into exceptions. The last two jobs each contain a rule that is written out twice. After `deflateInit2` the code compares `opened` with `Z_MEM_ERROR` and throws `std::bad_alloc`, then throws `std::runtime_error` for any other failure. After `deflate` it makes the same distinction for `result`, with a different message. Someone who changes how a zlib failure is reported has to find both places.

The second repeated rule is the limit on counts. `chunk` and `room` are both a `std::min<std::size_t>` against `std::numeric_limits<uInt>::max()`, and both are then cast to `uInt` when they are assigned to `avail_in` and `avail_out`. The comment about zlib's 32-bit units stands above the input case only, although the output case exists for the same reason. I want one small function that takes a `std::size_t` and returns a `uInt`. The limit and the cast then belong together, and the explanation covers both uses.

The third awkwardness is in `DeflateStream`. It is constructed empty, `Deflate` calls `deflateInit2` on its `z` member from outside, and then `Deflate` sets `open` so that the destructor knows to call `deflateEnd`. If that assignment were ever lost, every call would leak zlib's state without any visible failure. When the constructor does the `deflateInit2` call, the flag has no purpose. C++ does not run the destructor of an object whose constructor throws, so `deflateEnd` runs exactly when the start succeeded, which is what `open` expresses today.

I considered a `std::unique_ptr<z_stream>` with a custom deleter instead. It would put the `z_stream` on the heap, and the start would still happen outside the type that ends it. The struct is already there, so giving it a constructor is the smaller step. Since its destructor now always ends the stream, I also delete its copy operations: two objects must never end the same zlib state. `Deflate` keeps a single local object and never copies it.

For the exceptions I use one function that receives the code and the message. The callers keep deciding what counts as a failure, because the two conditions really differ: at the start anything but `Z_OK` is an error, while in the loop `Z_STREAM_END` and `Z_BUF_ERROR` are acceptable as well. `Z_MEM_ERROR` is not among the accepted codes in either place, so testing acceptance first cannot hide it. With `result` equal to `Z_MEM_ERROR`, the present lines throw `std::bad_alloc` from the separate check. The new lines enter the general failure branch and throw the same type from the shared function. With `Z_STREAM_ERROR`, both versions throw `std::runtime_error` with "zlib could not compress a stream".

The counts also come out the same. Take an input of 5,000,000,000 bytes on a platform with a 64-bit `std::size_t` and a 32-bit `uInt`. The first `chunk` is 4,294,967,295 today and stays so, `last` is false, and `deflate` gets `Z_NO_FLUSH`. If zlib consumes all of that part, the next `chunk` is 705,032,705 and `last` is true. For empty data `chunk` is 0, `last` is true at once, and `deflate` gets `Z_FINISH`.

Making `chunk` and `room` a `uInt` needs a look at the arithmetic around them. In `done + chunk` the other operand is a `std::size_t`, so on that platform the sum is computed in 64 bits and cannot wrap at the 32-bit limit. In `chunk - stream.z.avail_in` and `room - stream.z.avail_out` both operands are `uInt`, and zlib only ever lowers the available counts, so neither difference goes below zero.

The callers need no attention: the text content code passes the result on as `/FlateDecode` data, and a test already inflates the output and compares it with the input. That round trip is the behaviour to pin down, with empty data and with data of some size. The failure paths are hard to provoke without replacing zlib's allocator, so I rely on comparing the conditions there.

@@ -19,12 +19,30 @@
   return bits;
 }
 
+// The part of `size` that one call of zlib can take: it counts in 32-bit units, so larger data goes
+// in parts.
+uInt ZlibCount(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Reports the zlib failure `result`: std::bad_alloc when zlib had no memory, otherwise
+// std::runtime_error with `message`.
+[[noreturn]] void ThrowZlibError(int result, const char* message) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(message);
+}
+
+// A started compressor: the constructor throws if zlib can't start it, the destructor ends it.
 struct DeflateStream {
   z_stream z{};
-  bool open = false;
-  ~DeflateStream() {
-    if (open) deflateEnd(&z);
+  DeflateStream(int windowBits, int memLevel) {
+    const int opened =
+        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) ThrowZlibError(opened, "zlib could not start compressing");
   }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
 };
 
 }  // namespace
@@ -34,33 +52,24 @@
   // zlib's hash table at the default memory level is as large as its largest window; a smaller
   // window takes a table to match.
   const int memLevel = std::max(1, windowBits - 7);
-  DeflateStream stream;
-  const int opened =
-      deflateInit2(&stream.z, Z_BEST_SPEED, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
-  if (opened == Z_MEM_ERROR) throw std::bad_alloc();
-  if (opened != Z_OK) throw std::runtime_error("zlib could not start compressing");
-  stream.open = true;
+  DeflateStream stream(windowBits, memLevel);
 
   std::string out(deflateBound(&stream.z, static_cast<uLong>(data.size())), '\0');
   std::size_t done = 0;
   std::size_t produced = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    // zlib counts in 32-bit units: a larger input goes in parts.
-    const std::size_t chunk =
-        std::min<std::size_t>(data.size() - done, std::numeric_limits<uInt>::max());
+    const uInt chunk = ZlibCount(data.size() - done);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
-    stream.z.avail_in = static_cast<uInt>(chunk);
+    stream.z.avail_in = chunk;
     if (produced == out.size()) out.resize(out.size() * 2 + 64);
-    const std::size_t room =
-        std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+    const uInt room = ZlibCount(out.size() - produced);
     stream.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.z.avail_out = static_cast<uInt>(room);
+    stream.z.avail_out = room;
     const bool last = done + chunk == data.size();
     result = deflate(&stream.z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      throw std::runtime_error("zlib could not compress a stream");
+      ThrowZlibError(result, "zlib could not compress a stream");
     }
     done += chunk - stream.z.avail_in;
     produced += room - stream.z.avail_out;
